When the converted file goes to a Win32s volume, the short-name check looks only at the characters of the name. It therefore accepts names such as NUL.TQ5 or com1, which DOS takes for a device, so the converted document would not become a file on disk. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should be refused on Win32s. Other systems should keep accepting them.

For Win32s, IsValidShortFileName rejects any character below '!' and any character in its forbidden set, and its last line then accepts whatever is not empty. That covers how a name is spelled but not what it means to DOS. CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices in every directory, and an extension does not change that. The convert dialog passes the text from its edit field to this function, so a user can type such a name and have it approved. Output written to NUL.TQ5 would probably just disappear, which is a bad end for a conversion.

I put the rule inside this function because the dialog already relies on its answer, so no caller has to change. I add a file-local helper, IsDeviceName, which takes the part of the name before the first dot and compares it with the device names. Simply adding the names to the strchr test cannot work, because that test judges one character at a time. Searching for the device names anywhere in the text would be wrong too, since it would refuse CONTRACT.TQ5. The helper therefore checks the length of the stem first, and EndsWithCaseless then amounts to a whole-word comparison that ignores letter case.

Take NUL.TQ5 with win32s true. Today no character is refused and the name is not empty, so the result is true. With the helper the stem is NUL, which matches "nul", and the result is false. For com1 the stem has four characters, its last one lies between '1' and '9', and its first three match "com", so the result also changes from true to false. NEW.QV has the stem NEW, which matches no device, and it stays valid.

The edges follow from the stem. A name without a dot is its own stem, because find returns npos and substr then takes the whole string. NUL.OLD.TQ5 is refused, since only the first dot counts. COM0, COM and COM10 stay acceptable: the first has a digit outside the range, and the other two do not have four characters. Trailing blanks need no handling, because the loop has already refused every character below '!'. Path separators and drive colons are in the forbidden set, so the stem never includes a directory. The early return for other systems comes before all of this, so they still take NUL.TQ5.

A test should pin down a plain device name, one with an extension, one in mixed case and a port at each end of the digit range, all refused with win32s true and accepted with it false. It should also check that CONTRACT.TQ5 and COM0 remain valid on Win32s. The header's comment on this function describes only the character rule; that stays true but is no longer the full rule, so it deserves a sentence about devices when the header is next touched.

@@ -13,6 +13,24 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// Whether DOS takes `name` for a device: the part before the first dot is the
+// name of one, in any letter case and whatever extension follows.
+bool IsDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  static const char* const kPorts[] = {"com", "lpt"};  // numbered 1 to 9
+  std::string stem = name.substr(0, name.find('.'));
+  if (stem.size() == 3) {
+    for (const char* device : kDevices)
+      if (EndsWithCaseless(stem, device)) return true;
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    std::string port = stem.substr(0, 3);
+    for (const char* device : kPorts)
+      if (EndsWithCaseless(port, device)) return true;
+  }
+  return false;
 }
 
 // `letter` in the case of `model`.
@@ -67,7 +85,9 @@
   if (!win32s) return true;
   for (unsigned char c : name)
     if (c < '!' || std::strchr(",/:;<=>[]\\|\"", c) != nullptr) return false;
-  return !name.empty();
+  // A device's name passes the test above, but what is written to it never
+  // becomes a file on the volume.
+  return !name.empty() && !IsDeviceName(name);
 }
 
 }  // namespace tabulo::documents::convert
